The TV output tests never use more than two monitors. Add coverage for a three-monitor desktop: the picture must go to the right monitor when the window is on the third one, and TV output must keep running when a monitor that neither window nor picture uses is unplugged.

The fixed rectangles give me monitor 0, monitor 1 to its right and a TV at the same x as monitor 1. The nearby checks use one monitor, where `TvTargetMonitor` gives -1, or the pair `kMonitor0` and `kMonitor1`. The header states a rule that goes further: the target is monitor 1 when the window is on monitor 0, and otherwise monitor 0. It also says that `DisplayChanged` leaves TV output when only one monitor remains. With two monitors, "the other one" and the header's rule give the same answer, and any unplugging leaves just one monitor.

I want a third rectangle placed to the left of monitor 0, at x -1600 and 1600 wide. Negative coordinates are normal for a desktop laid out that way, and this position makes the lookup matter. For a window corner at (-1500, 50), the two existing monitors do not contain the point. Monitor 0 is nearest, so the target is 1. With `kMonitor2` in the list, the point lies on monitor 2 and the target becomes 0. A corner at (100, 50) still gives 1. Another monitor on the right would also work, but it would not exercise negative coordinates.

The same layout serves the unplugging case. The window starts on monitor 2 and the picture goes to monitor 0, so monitor 1 is spare. After monitor 1 goes, two monitors remain, and `Output()` should still be `doTV`, with the surface shown and rendering on it. The TV button should be enabled, because there is still a second monitor. A switch that fell back on every display change would fail here.

I keep this in one test, since both halves depend on the same layout. I assert `doTV` before the unplugging, so that a failed start is not mistaken for a wrong reaction to the change. I leave out a dark output, because the header does not say clearly whether one is attached when a second monitor is already present. The fakes need no new behaviour, as the monitor list can simply be assigned.

@@ -15,6 +15,8 @@
 const TScreenRect kMonitor0{0, 0, 1920, 1080};
 const TScreenRect kMonitor1{1920, 0, 1280, 1024};
 const TScreenRect kTv{1920, 0, 1280, 720};
+// Monitor 2 lies to the left of monitor 0, so its x coordinates are negative.
+const TScreenRect kMonitor2{-1600, 0, 1600, 900};
 
 // dark counts outputs that are connected but not part of the desktop. ExpandDesktop attaches one
 // as "HDMI-1" by adding kTv, or returns "" when none is dark or attachable is false.
@@ -181,6 +183,24 @@
   EXPECT_EQ(TvTargetMonitor({kMonitor0}, 0, 0), -1);
 }
 
+// With the window on monitor 2 the picture goes to monitor 0. Monitor 1 is then used by neither, and
+// its loss leaves two monitors, so TV output goes on and the button stays enabled.
+TEST_F(OutputSwitchTest, WithThreeMonitorsLosingTheSpareOneKeepsTheTvOutput) {
+  monitors.monitors = {kMonitor0, kMonitor1, kMonitor2};
+  EXPECT_EQ(TvTargetMonitor(monitors.monitors, 100, 50), 1);
+  EXPECT_EQ(TvTargetMonitor(monitors.monitors, -1500, 50), 0);
+  view.bounds = {-1500, 50, 885, 601};  // on monitor 2
+  out.TvButtonClick();
+  ASSERT_EQ(out.Output(), doTV);
+  EXPECT_EQ(view.tvBounds, kMonitor0);
+  monitors.monitors = {kMonitor0, kMonitor2};
+  out.DisplayChanged();
+  EXPECT_EQ(out.Output(), doTV);
+  EXPECT_TRUE(view.tvSurface && view.renderingToTv);
+  EXPECT_EQ(view.tvBounds, kMonitor0);
+  EXPECT_TRUE(view.tvButtonEnabled);
+}
+
 // Monitor 1 goes away during TV output, followed by many change notices. Output must fall back to
 // the window, and the button must be disabled since no second monitor or dark output remains.
 TEST_F(OutputSwitchTest, UnpluggingDuringTvOutputBringsThePictureBack) {
